The interactive shell and the standard-input copy clean up through steps placed by hand at the end of each function. The copy carries its error in a variable past several breaks so that the remote input still gets half-closed. The shell signals, joins and closes its stop descriptor and helper threads line by line. An exit that misses those lines skips the clean-up: if the error-output thread cannot start, the whole process terminates. Tie this clean-up to scope, as raw mode already is. Results, error texts and shutdown order stay, but a thread that fails to start should reach the caller as an exception, after clean-up.

The header comment already states the principle I want: an object holds the terminal's raw mode, so early returns restore it too. The rest of the clean-up does not follow it. `copyStdin` has to half-close `remote` however it ends, and `Shell` has to stop a thread, join two threads and close an eventfd. All of that is done by statements near the end of the function, and it works only if control actually gets there.

In `copyStdin` the cost is mostly readability. The local `result` starts as `Ok()`, and a failed poll, read or write assigns to it and then breaks. The stop event and end of input break without touching it. After the loop comes `CloseWrite`, then a check of `result`, then the return of `total`. To learn what a failed read returns, I have to follow the variable out of the loop and past the half-close. A new exit written as a plain return would silently skip the half-close, and the server would then not see end of input.

In `Shell` the problem is more than style. `stop` is a bare int, and `input` and `err_out` are `std::thread` objects. If constructing `input` throws, the exception leaves the function with `stop` still open. If constructing `err_out` throws, `input` is already running and joinable, so its destructor calls `std::terminate`. The process then dies without unwinding any further, and the object that restores the terminal never runs.

I therefore give each obligation an owner. A small guard, `HalfClose`, takes the remote stream and calls `CloseWrite` in its destructor. `copyStdin` creates it first, and each exit from the loop becomes a direct return: the error from poll or read, `total` for a stop or end of input, and `CV_TRY` around the write. `result` disappears, and so does everything after the loop.

The second owner is `InputThread`, which holds the eventfd in a `base::Fd` and the thread in a `std::jthread`. Its destructor writes to the eventfd. The members are then destroyed in reverse order of declaration, so `thread_` is joined first and `stop_` is closed afterwards. That is the same signal, join, close sequence `Shell` spells out today. The order of the two members now carries meaning, so it deserves a comment.

Creation can fail, so `InputThread` gets a static `Start` that returns a `Result`. It reports a failed eventfd with the same `ErrnoError("eventfd", errno)` as today. If the thread itself cannot start, the constructor throws after `stop_` has been initialised, so the already built `base::Fd` closes the descriptor. The lambda copies the descriptor numbers and captures only the stream by reference, so it does not depend on the address of the `InputThread` object.

I considered keeping `std::thread` and adding a try block around the second construction. That would repeat the shutdown sequence in a handler and leave two copies to keep in step. I also considered driving the stop through the stop token that `std::jthread` offers. `copyStdin` blocks in `poll`, though, and a token does not wake a poll; it would need a callback that writes to the eventfd anyway. The destructor does that write more directly, and `copyStdin` keeps its signature, which the header declares.

A general scope guard taking a lambda would also handle the half-close. There is just one such case here, and a named class says what happens at the point where it is declared. It needs its copy operations deleted, since a copy would half-close the stream while the original is still writing to it.

For the error-output thread a `std::jthread` in its own block is enough. The closing brace joins it after the calling thread has drained standard output, and `sess.Wait()` comes after the brace. That preserves the present rule that both outputs are drained before the exit status is collected. Without the block, the join would slip to the end of the function, after the wait, so the braces are essential and the comment inside them says why.

The final order in `Shell` needs care. Today the input copy stops, then `raw.reset()` gives the terminal back, and the session goes last. `input` is declared after `sess` and `raw`, so leaving the function destroys it before either of them. I can drop the explicit reset, because only the check of `exit` and the return follow it. I state the dependence on declaration order next to `input`, where somebody moving the declaration would read it.

Two inputs show that the copy itself behaves as before. Take a pipe holding the six bytes of "hello\n" whose writing end is closed. At present the first read adds 6 to `total`, the next read returns 0, the loop breaks, `remote` is half-closed and 6 is returned. With the guard, the second read leads straight to `return total`, the destructor half-closes `remote`, and the caller again gets 6. Now take a descriptor number that is not open: `poll` reports an event for it, `read` fails with `EBADF`, and the caller gets the "read" error. Today that error travels through `result`; afterwards it is returned where it occurs, and the half-close happens in both versions.

The half-close now runs after the return value has been built instead of before it. The caller cannot tell the difference, because the value is a count or an error that does not depend on `CloseWrite`, whose own status is discarded in both versions. The stop check also stays ahead of the input check, so bytes pending when the stop arrives are still left for the terminal's next reader.

What a caller can notice is the failure of the error-output thread. Where the process terminates today, the `InputThread` destructor now signals and joins the input copy, the terminal is restored as the stack unwinds, and the `std::system_error` reaches the caller. One limit remains: if the input copy is inside `remote.Write` at that moment, the join waits for that write to finish, because the eventfd is only looked at between writes. The present join at the end of the function has the same property.

Tests should pin the visible contract of `copyStdin`: after end of input, after a stop and after a read error, the peer of the remote stream reads end of stream, and the count or error is right. `StreamPair` gives a convenient remote for that. A stop that is already readable while input is pending should return 0 and leave the input unread. Thread creation failure is hard to provoke reliably, so I would leave that path to review of the member and declaration order.

@@ -2,8 +2,9 @@
  * Runs a remote command or an interactive shell over a client's connection, moving bytes between
  * the session's streams and the local side. Run gathers the output into a string on the calling
  * thread. Shell splits the work: the caller copies remote output, one helper thread copies remote
- * error output, and another feeds standard input until an eventfd tells it to stop. An object
- * holds the terminal's raw mode, so early returns restore it too.
+ * error output, and another feeds standard input until an eventfd tells it to stop. Whatever has
+ * to be undone (the terminal's raw mode, the helper threads, the open remote input) is held by an
+ * object, so early returns and exceptions undo it too.
  */
 #include "sshx/session.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+
+#include "base/fd.h"
 
 namespace cv::sshx {
 
@@ -84,6 +87,48 @@
   }
 }
 
+// Half-closes a stream when destroyed, so the server sees end of input however a copy into the
+// stream ends.
+class HalfClose {
+ public:
+  explicit HalfClose(Stream& remote) : remote_(remote) {}
+  ~HalfClose() { (void)remote_.CloseWrite(); }
+  // A copy would half-close the stream when it died, while the other object's owner still wrote.
+  HalfClose(const HalfClose&) = delete;
+  HalfClose& operator=(const HalfClose&) = delete;
+
+ private:
+  Stream& remote_;
+};
+
+// Copies a local descriptor into a remote stream on a thread of its own. Destroying the object
+// stops the copy and waits for the thread, so the stream must outlive it.
+class InputThread {
+ public:
+  static Result<std::unique_ptr<InputThread>> Start(int in_fd, Stream& remote) {
+    base::Fd stop(::eventfd(0, EFD_CLOEXEC));
+    if (!stop.valid()) return base::ErrnoError("eventfd", errno);
+    return std::unique_ptr<InputThread>(new InputThread(in_fd, remote, std::move(stop)));
+  }
+  // Only asks the thread to stop; the members' destructors then join it and close the eventfd.
+  ~InputThread() {
+    uint64_t one = 1;
+    (void)!::write(stop_.get(), &one, sizeof one);
+  }
+  InputThread(const InputThread&) = delete;
+  InputThread& operator=(const InputThread&) = delete;
+
+ private:
+  InputThread(int in_fd, Stream& remote, base::Fd stop)
+      : stop_(std::move(stop)), thread_([in_fd, &remote, stop_fd = stop_.get()] {
+          (void)copyStdin(in_fd, remote, stop_fd);
+        }) {}
+  // The thread polls the eventfd, so it is declared second: it starts after the eventfd is in
+  // place and is joined before the eventfd is closed.
+  base::Fd stop_;
+  std::jthread thread_;
+};
+
 }  // namespace
 
 std::string termType() {
@@ -94,9 +139,10 @@
 bool asExitError(const base::Error& err) { return base::Is(err, ErrExitStatus); }
 
 Result<size_t> copyStdin(int in_fd, Stream& remote, int stop_fd) {
+  // Declared first, so that every return below half-closes the stream, after an error too.
+  const HalfClose half_close(remote);
   size_t total = 0;
   char buf[32768];
-  Status result = Ok();
   for (;;) {
     pollfd p[2] = {{in_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     // A negative stop_fd leaves the second entry out of the poll, so then only the input or an
@@ -104,31 +150,21 @@
     int n = ::poll(p, stop_fd >= 0 ? 2 : 1, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      result = base::ErrnoError("poll", errno);
-      break;
+      return base::ErrnoError("poll", errno);
     }
     // Checked before the input, so that bytes pending when the stop arrives are left unread for
     // the terminal's next reader.
-    if (stop_fd >= 0 && (p[1].revents & POLLIN) != 0) break;
+    if (stop_fd >= 0 && (p[1].revents & POLLIN) != 0) return total;
     // Any event leads to the read, not just POLLIN: a closed pipe may report only POLLHUP, and the
     // read then returns 0 and ends the loop.
     if (p[0].revents == 0) continue;
     ssize_t r = ::read(in_fd, buf, sizeof buf);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (r < 0) {
-      result = base::ErrnoError("read", errno);
-      break;
-    }
-    if (r == 0) break;
-    if (Status st = remote.Write(std::string_view(buf, static_cast<size_t>(r))); !st.ok()) {
-      result = st;
-      break;
-    }
+    if (r < 0) return base::ErrnoError("read", errno);
+    if (r == 0) return total;
+    CV_TRY(remote.Write(std::string_view(buf, static_cast<size_t>(r))));
     total += static_cast<size_t>(r);
   }
-  (void)remote.CloseWrite();
-  if (!result.ok()) return result.error();
-  return total;
 }
 
 Status Run(Client& client, const std::string& command, std::string* output,
@@ -179,24 +215,20 @@
   // Sent before the input thread exists, so nothing typed can get ahead of it.
   if (!startup.empty()) (void)sess.stdio().Write(startup + "\n");
 
-  int stop = ::eventfd(0, EFD_CLOEXEC);
-  if (stop < 0) return base::ErrnoError("eventfd", errno);
-  std::thread input([&] { (void)copyStdin(STDIN_FILENO, sess.stdio(), stop); });
-  std::thread err_out([&] { copyOut(sess.stderr_stream(), STDERR_FILENO); });
-  copyOut(sess.stdio(), STDOUT_FILENO);
-  // Both output streams are drained before the exit status is collected, while the terminal is
-  // still in raw mode.
-  err_out.join();
+  // The input thread uses the session by reference and reads the terminal in raw mode, so it must
+  // finish before either goes. Declared after `sess` and `raw`, it is destroyed before them on
+  // every way out.
+  const std::unique_ptr<InputThread> input =
+      CV_TRY(InputThread::Start(STDIN_FILENO, sess.stdio()));
+  {
+    // The end of this block joins the thread: both output streams are drained before the exit
+    // status is collected, while the terminal is still in raw mode.
+    const std::jthread err_out([&] { copyOut(sess.stderr_stream(), STDERR_FILENO); });
+    copyOut(sess.stdio(), STDOUT_FILENO);
+  }
   auto exit = sess.Wait();
-  // Input typed after the shell ended is not ours to swallow: stop the copy and give the
-  // terminal back before the session goes.
-  uint64_t one = 1;
-  (void)!::write(stop, &one, sizeof one);
-  // The input thread uses the session and the eventfd by reference, so it must finish before
-  // either is closed or destroyed.
-  input.join();
-  ::close(stop);
-  raw.reset();
+  // Input typed after the shell ended is not ours to swallow: returning at once destroys `input`
+  // and then `raw`, which stops the copy and gives the terminal back before the session goes.
   if (!exit.ok() && !asExitError(exit.error())) return exit.error();
   return Ok();
 }
